When orvaned is killed while a command waits on a queue for its stream's receipt, the command keeps waiting for the full timeout and then only asks whether the server is still running. If the server is known to be dead, the wait should end at once. The message should say so, and say whether the server had taken the whole stream. The exit code should stay the same.

Besides the exceptions that its calls throw, such as a refusal by the server or an interrupt, the loop in `awaitReceipt` over a `PolledWriter` has three ways out: a receipt, a server that removed the queue, and the timeout. A killed server removes nothing, so `serverLeft()` probably stays false for it. The probe does not help either, because it is sent only when `writer.allTaken()` is true. If the server dies with batches still in the queue, that condition stays false and the loop just pauses until the timeout. `PolledWriter` already offers `serverDied()` for exactly this state, and documents that nobody will serve such a queue any more, so waiting longer cannot bring a receipt.

I ask `serverDied()` once per pass, next to `serverLeft()` and before `takeReceipt`. The order matters for the same reason as with `serverLeft()`: if the server was already dead when I asked, every answer it sent that the writer has not yet received is in the queue by the time I look, so a receipt sent just before the kill can still win. Shortening the timeout instead would punish a server that is merely slow. The check for `serverLeft` stays ahead of the new one, so a removed queue gives the same text as today.

The user also wants to know how far the stream got. `allTaken()` alone cannot tell at the moment of failure, because an empty probe that the dead server never took makes it false again although the stream itself was taken. So I remember in `streamTaken` whether everything was taken at least once. The probe has to depend on the same `allTaken` value that updates `streamTaken`. With two separate calls, the server could take the last batch between them; a probe would then go out while `streamTaken` is still false, and the message could later be wrong.

Take a timeout of 30 s and a server killed with one batch untaken. Today the loop runs for 30 s and fails with "orvaned sent no receipt within 30 s: is it still running?". With the change, the first pass that sees the dead server fails with "orvaned was killed before it took the whole stream". If the server had taken everything, and perhaps left a probe behind, the text is "orvaned was killed after it took the whole stream, and no receipt came". Both use `kUnknown`, as the timeout does, because without a receipt the command cannot state what is stored.

A server that publishes no totals is never known to be dead, so the timeout remains the only limit for it. The wait over a lease needs nothing here, since a lost lease is reported through its connection. Tests should kill a server that publishes totals, once with batches left in the queue and once after it took all of them, and check the text, the exit code and that the command ends well before its timeout. A third case should have the receipt already waiting when the server dies, and expect success.

@@ -32,6 +32,14 @@
   return receipt;
 }
 
+// Even a stream that was taken as a whole may not be stored: only a receipt would say so.
+[[noreturn]] void failWithDeadServer(bool streamTaken) {
+  if (!streamTaken) {
+    throw Failure(kUnknown, "orvaned was killed before it took the whole stream");
+  }
+  throw Failure(kUnknown, "orvaned was killed after it took the whole stream, and no receipt came");
+}
+
 [[noreturn]] void failWithoutReceipt(std::chrono::seconds timeout) {
   throw Failure(kUnknown, "orvaned sent no receipt within " + std::to_string(timeout.count()) +
                               " s: is it still running?");
@@ -58,20 +66,29 @@
 Receipt awaitReceipt(PolledWriter& writer, std::chrono::seconds timeout, Interrupt& interrupt) {
   const auto start = Clock::now();
   auto nextProbe = start + kProbeAfter;
+  bool streamTaken = false;  // stays true when a later probe is not taken
   for (Backoff backoff(interrupt);; backoff.pause()) {
-    // In this order: what the server answered before it left counts.
+    // In this order: what the server answered before it left or died counts.
     const bool serverLeft = writer.serverLeft();
+    const bool serverDied = writer.serverDied();
     if (const auto receipt = takeReceipt(writer)) {
       return *receipt;
     }
     if (serverLeft) {
       throw Failure(kUnknown, "orvaned removed the queue without a receipt for the stream");
     }
+    // Asked once for both uses below, so that no probe is sent before streamTaken is true.
+    const bool allTaken = writer.allTaken();
+    streamTaken = streamTaken || allTaken;
+    // A server that publishes no totals is never known to be dead; the timeout is for that one.
+    if (serverDied) {
+      failWithDeadServer(streamTaken);
+    }
     const auto now = Clock::now();
     if (now - start >= timeout) {
       failWithoutReceipt(timeout);
     }
-    if (now >= nextProbe && writer.allTaken()) {
+    if (now >= nextProbe && allTaken) {
       writer.probe();
       nextProbe = now + kProbeAfter;
     }
